While the audio thread is taking a new pad sample, there is a moment when isHandingOver() returns false although the replaced sample has still to be freed. An owner that polls at that moment stops collecting, so the old audio stays in memory until something else triggers a collection. isHandingOver() should stay true from the time a sample is posted until the one it replaces can be collected and has been. The constructor has a similar hole: if one of its allocations fails, the empty samples already made are leaked. They should be freed.

The fault is in the order of steps inside pickUp. It checks that the ring has room, empties the mailbox with an exchange, and only then calls pushRetired for the sample that was playing. Between the exchange and the push, the new sample exists only in the local variable next and in latestSamples, and the old one is still only in playingSamples. Neither the mailboxes nor the ring counters show that anything is going on.

isHandingOver looks at exactly those two places. It returns true if any mailbox is occupied, and otherwise it compares retiredRead with retiredWrite. If the message thread calls it inside that window, it finds an empty mailbox and equal counters and returns false. A moment later the audio thread pushes the old sample, and nobody has been told to come back for it.

The loading code calls collectRetired and also tests isHandingOver, probably to decide whether its timer should keep running. If so, a false answer in the window stops the timer with one sample about to arrive in the ring. Since publish also collects, the memory is not lost for good, but it can stay allocated until the next load, and a pad's audio can be large.

Take a pad that plays sample A while B waits in its mailbox, with both ring counters at 5. Today the exchange leaves the mailbox null with the counters at 5 and 5, so isHandingOver returns false, and only afterwards does retiredWrite become 6. In the new order, retiredWrite becomes 6 while B is still in the mailbox, and then the mailbox is emptied. A poll before the push sees B, a poll between the two steps sees B as well, and a poll after the exchange sees 6 against 5. The answer is true until A has been collected.

So pickUp has to retire the old sample first and take the new one second. That is only safe if the exchange cannot come back empty, because by then the old sample is already given away. It cannot: while audio runs, only pickUp empties a mailbox, and publish turns a null argument into an empty PadSample before posting it. publish also swaps the pointers in one atomic exchange, so the mailbox is never briefly empty during a replacement. The null check after the exchange therefore becomes a jassert, and I record in publish that pickUp now depends on both of these facts.

The order alone is not enough, because isHandingOver reads the mailboxes with memory_order_relaxed. On a weakly ordered processor the message thread could see the emptied mailbox and still read the old value of retiredWrite. The mailbox load has to be an acquire, which pairs with the acq_rel exchange in pickUp. If it reads the null written by that exchange, the earlier store to retiredWrite is visible too. The function already checks the mailboxes before the ring, and that order now matters, so it deserves a comment.

I considered leaving pickUp as it is and adding an atomic flag that says a pick-up is in progress. That would need a new member, another pair of stores on the audio thread, and its own ordering argument. Swapping two steps gives the same guarantee with the state that exists. Having the owner poll a few extra times after a false answer would only make the window less likely to matter.

The new order has one consequence that needs care. Once pushRetired has stored the new count, the message thread may delete the old sample at once, while playingSamples still points to it. This is harmless as long as nothing follows that pointer before it is overwritten. playingSamples belongs to the audio thread, and pickUp does nothing between the push and the assignment except the exchange and the assertion. The comments in pickUp and pushRetired should say so, because a later change that reads the old sample there would be a use after free.

publish may also run between the two steps. It can then collect the old sample, put a newer one in the mailbox and delete the one that was waiting. The exchange in pickUp simply receives the newer sample, which is also the one latestSamples points to.

The room check becomes simpler on the way. pickUp tests the capacity itself today, and pushRetired tests it again and returns a bool that pickUp ignores. With the push coming first, that bool becomes the decision: if the ring is full, pushRetired returns false before it has touched anything, pickUp returns false, the pad keeps its sample and the new one waits in the mailbox. That is the same outcome as today for a full ring.

The constructor loses track of samples in a different way. It stores each new PadSample straight into a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If the fifth allocation fails, the four samples already made are leaked. Making all of them in a local array of unique_ptr first, and releasing them into playingSamples only when every allocation has succeeded, frees those four during unwinding. After a normal construction each pad still has one empty sample that is both playing and latest, with a null mailbox.

A single-threaded test should pin the visible sequence: after publish, isHandingOver is true; after a successful pickUp it is still true; after collectRetired it is false. That passes today as well, so the window needs a second thread that calls pickUp while the first loops over collectRetired until isHandingOver returns false. Once it does, a weak_ptr to the replaced sample's audio must have expired, provided the test keeps no other reference to that audio. Filling the ring, which takes direct access to it because publish collects, should show that pickUp returns false and that playing is unchanged.

@@ -3,15 +3,28 @@
  * deleted by collectRetired. The constructor gives every pad an empty PadSample that is both
  * playing and latest, so neither view is ever null. The ring's counters run freely as uint32 and
  * index slots modulo retireCapacity.
+ *
+ * A hand-over can be seen from the message thread at every moment until it is finished. pickUp puts
+ * the old sample into the ring before it empties the mailbox, so there is no time at which the
+ * mailbox is empty and the old sample is not yet counted. isHandingOver relies on this order, and
+ * the order in turn relies on two things: only pickUp empties a mailbox while audio runs, and
+ * publish never posts null.
  */
 #include "PadHandoff.h"
 
 PadHandoff::PadHandoff()
 {
+    // The destructor does not run when a constructor throws, so the samples stay in unique_ptrs
+    // until every one of them has been made.
+    std::array<std::unique_ptr<PadSample>, numPads> emptySamples;
+
+    for (auto& sample : emptySamples)
+        sample = std::make_unique<PadSample>();
+
     for (size_t i = 0; i < numPads; ++i)
     {
         mailboxes[i].store (nullptr);
-        playingSamples[i] = new PadSample();
+        playingSamples[i] = emptySamples[i].release();
         latestSamples[i] = playingSamples[i];
     }
 }
@@ -34,6 +47,8 @@
     // sample.
     collectRetired();
 
+    // Silence is posted as an empty sample, never as null: pickUp counts on a mailbox that it has
+    // seen occupied staying occupied until it empties it.
     if (sample == nullptr)
         sample = std::make_unique<PadSample>();
 
@@ -41,7 +56,8 @@
     // latest() reports the new sample at once, before the audio thread has picked it up.
     latestSamples[index] = sample.get();
 
-    // A sample still in the mailbox was never seen by the audio thread: free it now.
+    // A sample still in the mailbox was never taken by the audio thread: free it now. The two are
+    // swapped in one step, so the mailbox is not empty in between.
     delete mailboxes[index].exchange (sample.release(), std::memory_order_acq_rel);
 }
 
@@ -58,8 +74,10 @@
 
 bool PadHandoff::isHandingOver() const noexcept
 {
+    // The mailboxes have to be read before the ring. The acquire pairs with the exchange in pickUp:
+    // whoever sees the mailbox it emptied also sees the ring count it stored before that.
     for (auto& mailbox : mailboxes)
-        if (mailbox.load (std::memory_order_relaxed) != nullptr)
+        if (mailbox.load (std::memory_order_acquire) != nullptr)
             return true;
 
     // The ring is non-empty while its two counters differ.
@@ -68,22 +86,25 @@
 
 bool PadHandoff::pickUp (int padIndex) noexcept
 {
-    auto& mailbox = mailboxes[(size_t) padIndex];
+    auto index = (size_t) padIndex;
+    auto& mailbox = mailboxes[index];
 
     if (mailbox.load (std::memory_order_relaxed) == nullptr)
         return false;
 
-    // Take the new sample only when the old one has somewhere to go.
-    if (retiredWrite.load (std::memory_order_relaxed) - retiredRead.load (std::memory_order_acquire) >= retireCapacity)
+    // Retire the old sample while the new one is still in the mailbox, so that isHandingOver sees
+    // one or the other throughout. When the ring is full the pad keeps its sample, and the new one
+    // waits in the mailbox for a later call.
+    if (! pushRetired (playingSamples[index]))
         return false;
 
+    // The message thread may already have freed the old sample, so nothing may read it between here
+    // and the assignment below. The exchange returns the sample seen above, or a newer one if
+    // publish has replaced it since.
     auto* next = mailbox.exchange (nullptr, std::memory_order_acq_rel);
+    jassert (next != nullptr);
 
-    if (next == nullptr)
-        return false;
-
-    pushRetired (playingSamples[(size_t) padIndex]);
-    playingSamples[(size_t) padIndex] = next;
+    playingSamples[index] = next;
     return true;
 }
 
@@ -95,7 +116,8 @@
         return false;
 
     // The slot is written before the release store of the count, so popRetired sees the pointer
-    // once it sees the new count.
+    // once it sees the new count. From that store on the sample belongs to the message thread,
+    // which may free it at once.
     retired[(size_t) (write % retireCapacity)] = sample;
     retiredWrite.store (write + 1, std::memory_order_release);
     return true;
